PhysicsShape writes out the same conversion of outline points to Chipmunk vectors twice, once when a polygon outline is checked and once when its moment is computed. Have that conversion stated in one place so the two cannot drift apart, with areas and moments unchanged.

Boxes and polygons keep their outline as Vec2 points, while Chipmunk takes arrays of cpVect. The BOX and POLYGON cases bridge that gap in two places. The outline check declares `in` and pushes `toCp(p)` for each entry of `points`. The moment calculation declares `v` and pushes `toCp(p)` for each entry of `points_`. The loops differ only in their names, yet they have to agree: if one of them gained a scale or a different order, the moment would describe another outline than the one that was checked.

I put the loop into a file-local helper, `toCpPoints`, which takes the points and returns the vectors in the same order. The existing `toCp` already converts a single point, so the helper builds on it and neither call site needs its own loop. I prefer a separate name to another `toCp` overload: an overload in the unnamed namespace would hide the outer `toCp` from ordinary lookup inside its own body, and the inner call would then depend on argument-dependent lookup. The helper does not take the offset, because `cpMomentForPoly` already receives it as `off`, and adding it to the points as well would count it twice.

In the outline check I keep the name `in`, since the rest of that case probably still reads it. In the moment calculation the converted points are needed for one call only, so I pass the temporary's `data()` directly. The temporary lives until the end of the full expression, so the pointer stays valid while `cpMomentForPoly` runs. The count now comes from `points_.size()`, which equals the size of the converted vector because the helper pushes exactly one element per point. With no local variable left, that case no longer needs its braces. An empty list still converts to an empty vector.

For a 4 x 2 box with corners (-2, -1), (2, -1), (2, 1) and (-2, 1), both the present loops and the helper produce those four vectors in that order. With mass 3 and no offset the moment is 3 * (16 + 4) / 12 = 5 either way, and an offset of (1, 0) raises it to 8. A test can pin those two values through a body's moment, within a float tolerance. The body calls `momentFor` with a share of its mass, so a single-shape body of mass 3 should be enough.

@@ -22,6 +22,14 @@
 }
 bool finite(const Vec2& v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Converts outline points for Chipmunk, one vector per point and in the same order.
+std::vector<cpVect> toCpPoints(const std::vector<Vec2>& points) {
+  std::vector<cpVect> out;
+  out.reserve(points.size());
+  for (const Vec2& p : points) out.push_back(toCp(p));
+  return out;
 }
 
 // Zero is accepted for all three values; density 0 leaves the mass to the body.
@@ -149,8 +157,7 @@
       break;
     case Type::BOX:
     case Type::POLYGON: {
-      std::vector<cpVect> in;
-      for (const Vec2& p : points) in.push_back(toCp(p));
+      std::vector<cpVect> in = toCpPoints(points);
       // The hull has at most as many points as the input, which sets the size of this buffer.
       // Inner points are dropped and a concave outline is filled: a square with a fifth point in
       // its middle keeps 4 corners.
@@ -195,11 +202,9 @@
     case Type::CIRCLE:
       return cpMomentForCircle(mass, 0.0, radius_, off);
     case Type::BOX:
-    case Type::POLYGON: {
-      std::vector<cpVect> v;
-      for (const Vec2& p : points_) v.push_back(toCp(p));
-      return cpMomentForPoly(mass, static_cast<int>(v.size()), v.data(), off, 0.0);
-    }
+    case Type::POLYGON:
+      return cpMomentForPoly(mass, static_cast<int>(points_.size()),
+                             toCpPoints(points_).data(), off, 0.0);
     case Type::EDGESEGMENT:
       // The segment function takes no offset, so it is added to the end points.
       return cpMomentForSegment(mass, toCp(points_[0] + offset_), toCp(points_[1] + offset_),
